An install or a device-owner request can be reported as done when the device refused it. Any "Success" in the combined output counts, so an APK called SuccessTracker.apk or an admin class called SuccessReceiver turns a refusal that repeats the name into a success, and the technician hands over a device that was never set up. Only a line that consists of "Success", or begins with "Success:", should count as that word's confirmation. "Active admin" should still confirm a device-owner request wherever it appears, installs should still need exit code 0, and the error texts should stay as they are.

Both installApk and setDeviceOwner join standard output and standard error with combinedOutput, trim the result and ask whether it contains "Success". That is a substring search over the whole answer, and the answer is not made of verdicts alone. ADB and dpm also repeat what they were asked to handle, such as the path of the APK or the class of the admin component. A name that happens to hold the word is therefore enough to satisfy the check.

For an install the exit code is a second condition, but it does not close the hole. The comment above the check already says that exit code 0 can come with "Failure [...]" in the text. In that situation the text alone decides, and the text can hold the file name. Take exit code 0 with a first line "pkg: /data/local/tmp/SuccessTracker.apk" and a second line "Failure [INSTALL_FAILED_OLDER_SDK]". The present condition finds "Success" inside the file name and returns InstallResult with success true and no error, so the refusal is lost.

The device-owner request is more exposed, because its exit code is deliberately ignored. Suppose the component is "com.example.kiosk/.SuccessReceiver" and dpm answers "Error: Unknown admin: ComponentInfo{com.example.kiosk/com.example.kiosk.SuccessReceiver}". The present code sees "Success" in the class name and reports AdminResult with success true. Requiring exit code 0 here would be the obvious shortcut, but the comment rules it out: a device on which this admin is already active answers non-zero, and that has to remain a success.

What separates a verdict from an echo is its position. The tools print the verdict as a line of its own, "Success" after an install and "Success: " followed by details from dpm, whereas a repeated name sits behind other text or runs on into more characters. So I read the answer line by line, trim each line, and accept it when it equals the verdict or when the verdict is directly followed by a colon. The case-sensitive comparison stays as it is.

I consider cutting the APK path or the component out of the answer before searching, but that depends on knowing how each tool spells the name. The example above shows the difficulty: the component goes in as ".SuccessReceiver" and comes back with its full package. An APK may likewise be repeated under a temporary path on the device. A search for "Success" as a whole word is not enough either, because "/tmp/My Success App.apk" contains it as a whole word.

Testing only that a line starts with "Success" would also leave a gap. With a relative path, a transfer message could begin with the file name, as in "Success.apk: 1 file pushed". After the verdict the rest of that line is ".apk: 1 file pushed", which is neither empty nor starts with a colon, so the stricter rule rejects it. The same holds for "Success Demo.apk", where the rest starts with a space and more text.

"Active admin" needs no such treatment. It contains a space, which a component name cannot contain, so an echoed component cannot produce it. I also do not know every sentence in which dpm uses those words, and demanding a fixed position could turn an accepted answer into a refusal. It therefore remains a plain substring search, and only the "Success" half of the device-owner condition becomes stricter.

Line ends deserve some care. Windows line ends leave a carriage return before the newline, and ADB may rewrite its progress in place with a lone carriage return. I treat both characters as the end of a line. A pair of them merely yields an extra empty line, which matches nothing, and a "Success" that follows a progress text after a lone carriage return is still recognised. The last line is examined even without a line break after it, which matters because the text is trimmed first.

Both operations need the same reading of the same combined text, and both fall back to a fixed message when that text is empty. I put this in a small class local to the source file, DeviceAnswer, which holds the trimmed text and answers three questions: whether a line announces a verdict, whether some words occur anywhere, and what to report as the reason. Two copies of the line rule could drift apart, and no declaration in a header is needed because nothing outside this file uses the class.

The results keep their shape. With the install example, the new code looks at "pkg: /data/local/tmp/SuccessTracker.apk" and then at "Failure [INSTALL_FAILED_OLDER_SDK]", finds no verdict, and returns success false with the trimmed two-line text as the error. With the device-owner example it finds neither the verdict nor "Active admin" and returns the dpm message as the error. An empty answer still gives "Install failed with exit code " plus the number, or "set-device-owner failed".

There is one difference that a caller can notice beyond the wrongly accepted names: an answer with "Success" in the middle of a sentence, or followed by other words without a colon, is now a refusal. I accept that, since a false refusal comes with the full text for the technician to read, while a false success carries no text at all. AdbClient keeps its signatures, so whatever calls it compiles unchanged.

Tests should pin down the two examples as failures with their complete error text. They should also cover the ordinary answers: "Performing Streamed Install" followed by a "Success" line with exit code 0, "Success: Device owner set to package" with any exit code, and "Active admin" inside a longer line with a non-zero exit code, which must all succeed. A "Success" line with exit code 1 on an install must still fail. Windows line ends and a lone carriage return before the verdict are worth one case each, as is a relative "Success.apk: 1 file pushed" line followed by a failure.

@@ -3,18 +3,76 @@
  * get their runner from getRunner, which searches until an executable is found and reuses it from
  * then on. A missing ADB raises out of the operations that need one, except resetConnection, which
  * logs it. Refused installs and device-owner requests are reported in the result, not raised.
+ * "Success" counts only as a verdict on a line of its own: the answers also repeat file and class
+ * names, which may hold the same word.
  */
 #include "adb/desktop_adb_client.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include "adb/adb_errors.h"
 #include "adb/combined_output.h"
 #include "adb/device_listing.h"
+#include "adb/process_output.h"
 #include "core/app_error.h"
 #include "core/diagnostic_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The verdict on a request that was carried out: alone on its line after an install, followed by
+// a colon and details from `dpm`.
+constexpr QStringView successVerdict = u"Success";
+// Said of an admin that is active on the device. No component name can hold these words, because
+// of the space between them.
+constexpr QStringView activeAdminWords = u"Active admin";
+
+// The answer to one request, standard output and standard error together, without outer blanks.
+class DeviceAnswer {
+public:
+    explicit DeviceAnswer(const ProcessOutput& output)
+        : m_text(combinedOutput(output).trimmed()) {}
+
+    // Whether some line gives `verdict`, as opposed to a path or a class name that holds it.
+    bool announces(QStringView verdict) const {
+        const QStringView text{m_text};
+        qsizetype start = 0;
+        // The end of the text closes the last line, hence the one step past the last character.
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && !isLineBreak(text.at(end))) continue;
+            if (isVerdictLine(text.sliced(start, end - start).trimmed(), verdict)) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // Whether `words` occur anywhere, also in the middle of a line.
+    bool mentions(QStringView words) const { return m_text.contains(words); }
+
+    // The whole answer as the reason of a failure, or `whenSilent` when there was none.
+    QString textOr(const QString& whenSilent) const {
+        return m_text.isEmpty() ? whenSilent : m_text;
+    }
+
+private:
+    // A lone carriage return counts too: progress that is rewritten in place ends with one.
+    static bool isLineBreak(QChar character) {
+        return character == u'\n' || character == u'\r';
+    }
+
+    // "Success" and "Success: ..." are verdicts, "Success.apk: 1 file pushed" is not.
+    static bool isVerdictLine(QStringView line, QStringView verdict) {
+        if (!line.startsWith(verdict)) return false;
+        const QStringView rest = line.sliced(verdict.size());
+        return rest.isEmpty() || rest.startsWith(u':');
+    }
+
+    QString m_text;
+};
+
+}  // namespace
 
 DesktopAdbClient::DesktopAdbClient(std::unique_ptr<AdbBinaryManager> binaryManager)
     : m_binaryManager(std::move(binaryManager)) {}
@@ -89,15 +147,15 @@
     const ProcessOutput output = co_await runner.runOnDevice(serial, args, installTimeout);
     const std::chrono::milliseconds duration{stopwatch.elapsed()};
 
-    const QString out = combinedOutput(output).trimmed();
+    const DeviceAnswer answer(output);
     // Both signs are required: exit code 0 with "Failure [...]" in the text is a failed install,
-    // and that text becomes the error.
-    if (output.exitCode == 0 && out.contains(u"Success"_s)) {
+    // and that text becomes the error, even when the name of the APK holds the word "Success".
+    if (output.exitCode == 0 && answer.announces(successVerdict)) {
         co_return InstallResult{true, std::nullopt, duration};
     }
-    const QString error =
-        out.isEmpty() ? u"Install failed with exit code "_s + QString::number(output.exitCode)
-                      : out;
+    const QString whenSilent =
+        u"Install failed with exit code "_s + QString::number(output.exitCode);
+    const QString error = answer.textOr(whenSilent);
     co_return InstallResult{false, error, duration};
 }
 
@@ -107,12 +165,14 @@
     // A timeout or a failed start raises from here and is not turned into an AdminResult.
     const ProcessOutput output = co_await runner.runOnDevice(serial, args, deviceOwnerTimeout);
 
-    // Only the words count: a device that already has this admin active answers non-zero.
-    const QString out = combinedOutput(output).trimmed();
-    if (out.contains(u"Success"_s) || out.contains(u"Active admin"_s)) {
+    // Only the words count: a device that already has this admin active answers non-zero. A
+    // refusal names the component, so "Success" has to be a verdict and not part of a class name.
+    const DeviceAnswer answer(output);
+    if (answer.announces(successVerdict) || answer.mentions(activeAdminWords)) {
         co_return AdminResult{true, std::nullopt};
     }
-    co_return AdminResult{false, out.isEmpty() ? u"set-device-owner failed"_s : out};
+    const QString error = answer.textOr(u"set-device-owner failed"_s);
+    co_return AdminResult{false, error};
 }
 
 QCoro::Task<> DesktopAdbClient::rebootDevice(QString serial) {
